Deleting the cache layer of a space treats whatever path its configurations give as an SSD space as one, so an ordinary volume named there by mistake is deleted with its arrays. An unreadable entry at such a path is skipped and the call still reports success. Only spaces whose type is SSD should go with the layer, and an entry or type that cannot be read should refuse the whole change as a file error. The rules for configuration kinds, missing spaces and SSD spaces should each be stated once in this source; other results stay.

The trouble sits in the last part of `QUELVSpaceDelete`. Once the configurations of the space are removed, the code goes through the paths collected in `ssdSpaces`. It skips a path that another configuration still names, and it hands every other path that has an entry to `quelstorage::RemoveSpace` with `withArrays` set to true. At no point does it ask what type of space the entry is.

`QUELSpaceSSDCacheDelete` does ask. It reads "type", starting from `QUEL_SPACE_TYPE_VOLUME` when the member is absent, and answers `QUEL_STORAGE_ERR_NOT_FOUND` for anything but `QUEL_SPACE_TYPE_SSD`. Its comment gives the purpose: the call cannot be used to delete an ordinary volume. So two calls in the same source remove SSD spaces, and only one of them applies that rule.

Take a state where "/dev/vg1/volume_1" is cached by one configuration whose "ssd_space_path" is "/dev/vg1/volume_2", and volume_2 has type 1. Under the present lines `named` ends up false, `MutableSpace` finds the entry, and `RemoveSpace` deletes volume_2 together with the arrays that no other space names. The call returns 0 and the journal lists volume_2 under "ssd_spaces". With the type check in place, volume_1 loses its layer as before, volume_2 stays in the state, "ssd_spaces" is an empty array, and the call still returns 0.

I considered refusing the whole delete when a configuration names a space of another type. That would leave the caller with a layer it cannot get rid of because of a wrong path in the configuration. What was asked for is the removal of the layer, and that can be done without touching the wrongly named space. Leaving such a space alone also matches how the loop already treats a path that has no entry.

The second fault is in the same condition. `!quelstorage::MutableSpace(state, ssd, ssdEntry)` is joined by `||` to the cases that lead to `continue`. That function returns false only for a malformed part of the state, and it sets `QLIBC_ERR_FILE` when it does. The loop therefore skips a damaged entry, and the call returns 0 although the platform error has been set.

For example, suppose the configuration names "/dev/md4" and the entry of "/dev/md4" in "spaces" is a string instead of an object. Today the configuration goes, the damaged entry stays, and the caller sees 0. Afterwards the edit function returns false, so `ChangeState` writes nothing and the caller gets -1 with `QLIBC_ERR_FILE`. The lookup of the cached space itself, at the top of the same lambda, already treats a false from `MutableSpace` this way.

The type needs the same care. If "type" is present but is not a valid unsigned number, I cannot say whether the space is an SSD space. Treating it as another type would quietly leave it behind, and treating it as an SSD space would delete something unknown. `QUELSpaceSSDCacheDelete` already turns this into `QLIBC_ERR_FILE`, so the layer delete should do the same.

I could copy the type check into the loop, but the missing check is exactly what comes of having the rule written out in one call only. I prefer a small helper, `ReadIsSsd`, which both calls use. It returns false with the error set when the type cannot be read, and otherwise reports whether the type is SSD. The default for an absent type stays a volume, so an entry without "type" is now left alone by the layer delete too.

The loop itself moves into `RemoveUnnamedSsdSpaces`, where each outcome gets its own statement instead of sharing one condition. The flag starts as false, so a path without an entry falls through to the same `continue` as a space of another type. This also covers two configurations of one space naming the same SSD space: the first turn removes it, and the second finds no entry.

The lookup of a space that has to exist is also written out three times, in the two single-space deletes and at the start of the layer delete. Each time a false from `MutableSpace` is passed on and a null entry becomes `QUEL_STORAGE_ERR_NOT_FOUND`. `ExistingSpace` states that once. The loop over SSD paths must keep calling `MutableSpace` directly, because a missing entry is no error there.

`QUELFlashCacheConfigDelete` has the same kind of split. One condition lists the three accepted kinds, and a nested conditional further down picks the member, with a comment warning that a new kind has to be added in both places or it will be matched against "reference_path". A `ConfigMember` switch that returns `nullptr` for an unknown kind makes the accepted kinds and their members the same list. The warning then has no reason to exist. An unknown kind or a null key still gives `QLIBC_ERR_INVALID` and -1, and the string is still built only after the null check.

Callers need no changes. The active and the passive side of the cluster code both call `QUELVSpaceDelete` with `QUEL_VSPACE_LAYER_CACHE`, and for sound states whose SSD spaces carry the SSD type they get what they get today. The journal keeps its members, and "ssd_spaces" still lists exactly the paths that were removed. One small difference is that `QLIBCErrorGetLine` reports a line inside a helper for the shared errors; I doubt that anything depends on that number, since it shifts whenever the source is touched.

The refusals come late, after the configurations have been removed from the in-memory state and "under_dev" has been dropped. That is safe, because `ChangeState` writes nothing when the edit function returns false. No separate validation pass ahead of the removal is needed.

Tests should pin down three states for the layer delete. In the first, a configuration names a volume as its SSD space: the result is 0, the volume and its arrays are still there, and "ssd_spaces" is empty. In the second, the SSD space's entry is not an object, and in the third its "type" is a text; both must give -1 with `QLIBC_ERR_FILE` and an unchanged state document. The case of an SSD space shared by two cached spaces is worth keeping beside them, since its loop has moved. A call with an unknown kind, such as `QUEL_FCACHE_CONFIG_ALL`, should go on failing.

@@ -1,6 +1,7 @@
 // Storage library stand-in: the changes of the node's SSD caches in ".platform/storage.json":
 // configurations deleted, SSD spaces deleted, a space's cache information deleted, the cache
-// layer of a space deleted; each journalled in ".platform/storage.log".
+// layer of a space deleted with the SSD spaces that served it alone; each journalled in
+// ".platform/storage.log".
 #include <string.h>
 
 #include <string>
@@ -16,32 +17,103 @@
 using quelstorage::Found;
 using state_file::Member;
 
+// The member of a configuration that a delete of that kind compares with its key; nullptr for a
+// kind that cannot be deleted by.
+const char* ConfigMember(int kind) {
+    switch (kind) {
+        case QUEL_FCACHE_CONFIG_BY_SSD_UUID:
+            return "ssd_space_uuid";
+        case QUEL_FCACHE_CONFIG_BY_SSD_SPACE:
+            return "ssd_space_path";
+        case QUEL_FCACHE_CONFIG_BY_REFERENCE:
+            return "reference_path";
+        default:
+            return nullptr;
+    }
+}
+
 // Null, an empty string and a relative path all fail here. The length test is strict, so a text as
 // long as the szPath array is refused and the terminator always has room.
 bool ValidPath(const char* path) {
     return path != nullptr && path[0] == '/' && strlen(path) < sizeof(SPACE_INFO::szPath);
 }
 
+// The entry of a space that has to be there. False with the platform error set: QLIBC_ERR_FILE
+// for a malformed state, QUEL_STORAGE_ERR_NOT_FOUND for a space the node does not have.
+bool ExistingSpace(Json::Value& state, const std::string& path, Json::Value*& entry) {
+    if (!quelstorage::MutableSpace(state, path, entry)) {
+        return false;
+    }
+    if (entry == nullptr) {
+        QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+// Whether the entry is an SSD space; one without a type counts as a volume. False, with the
+// platform error QLIBC_ERR_FILE, when the type cannot be read.
+bool ReadIsSsd(const Json::Value& entry, bool& isSsd) {
+    unsigned type = QUEL_SPACE_TYPE_VOLUME;
+    if (!quelstorage::UnsignedMember(entry, "type", type)) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
+        return false;
+    }
+    isSsd = type == QUEL_SPACE_TYPE_SSD;
+    return true;
+}
+
+// Removes the listed SSD spaces that no configuration names any more, with their arrays, and adds
+// their paths to gone. A listed path without a space, or with a space of another type, is passed
+// over. False, with the platform error set, when an entry or its type is malformed.
+bool RemoveUnnamedSsdSpaces(Json::Value& state, const std::vector<std::string>& ssdSpaces,
+                            Json::Value& gone) {
+    // For example, if configurations of two spaces name the same SSD space, deleting the first
+    // space's layer finds the other configuration still naming it and leaves the SSD space
+    // alone. Deleting the second one's layer then removes it.
+    for (const std::string& ssd : ssdSpaces) {
+        bool named = false;
+        for (const Json::Value& c : state["flashcaches"]) {
+            named = named || quelstorage::TextIs(c, "ssd_space_path", ssd);
+        }
+        if (named) {
+            continue;
+        }
+        Json::Value* entry = nullptr;
+        if (!quelstorage::MutableSpace(state, ssd, entry)) {
+            return false;
+        }
+        bool isSsd = false;
+        if (entry != nullptr && !ReadIsSsd(*entry, isSsd)) {
+            return false;
+        }
+        if (!isSsd) {
+            continue;
+        }
+        // RemoveSpace takes a journal to write to; a throwaway object keeps its details out of
+        // the caller's entry, which lists just the removed paths.
+        Json::Value ignored(Json::objectValue);
+        if (!quelstorage::RemoveSpace(state, ssd, true, ignored)) {
+            return false;
+        }
+        gone.append(ssd);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int QUELFlashCacheConfigDelete(int kind, const char* key) {
-    if ((kind != QUEL_FCACHE_CONFIG_BY_SSD_UUID && kind != QUEL_FCACHE_CONFIG_BY_SSD_SPACE &&
-         kind != QUEL_FCACHE_CONFIG_BY_REFERENCE) ||
-        key == nullptr) {
+    const char* member = ConfigMember(kind);
+    if (member == nullptr || key == nullptr) {
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
     // The copy comes after the null check because building a std::string from a null pointer is
     // undefined.
     const std::string value = key;
-    // The check above lets three kinds through, so the last branch can only mean the reference
-    // kind. A new kind needs a branch here as well as in that check, or it would be matched
-    // against "reference_path".
-    const char* member = kind == QUEL_FCACHE_CONFIG_BY_SSD_UUID    ? "ssd_space_uuid"
-                         : kind == QUEL_FCACHE_CONFIG_BY_SSD_SPACE ? "ssd_space_path"
-                                                                   : "reference_path";
     const bool done = quelstorage::ChangeState(
         "QUELFlashCacheConfigDelete", [&](Json::Value& state, Json::Value& journal) {
             // RemoveFlashcaches reports its count here. Zero matches still succeed and are
@@ -71,20 +143,15 @@
     const bool done = quelstorage::ChangeState(
         "QUELSpaceSSDCacheDelete", [&path](Json::Value& state, Json::Value& journal) {
             Json::Value* entry = nullptr;
-            if (!quelstorage::MutableSpace(state, path, entry)) {
-                return false;
-            }
-            unsigned type = QUEL_SPACE_TYPE_VOLUME;
+            bool isSsd = false;
             // A type that cannot be read is a file error, kept apart from the not-found answer
-            // below. The null test comes first because the entry is dereferenced in the same
-            // condition.
-            if (entry != nullptr && !quelstorage::UnsignedMember(*entry, "type", type)) {
-                QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
+            // below.
+            if (!ExistingSpace(state, path, entry) || !ReadIsSsd(*entry, isSsd)) {
                 return false;
             }
             // A space of another type gets the same answer as a missing one, so this call cannot
             // be used to delete an ordinary volume.
-            if (entry == nullptr || type != QUEL_SPACE_TYPE_SSD) {
+            if (!isSsd) {
                 QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
                 return false;
             }
@@ -103,12 +170,12 @@
     const bool done = quelstorage::ChangeState(
         "QLIBSpaceCacheInfoDelete", [&path](Json::Value& state, Json::Value& journal) {
             Json::Value* entry = nullptr;
-            if (!quelstorage::MutableSpace(state, path, entry)) {
+            if (!ExistingSpace(state, path, entry)) {
                 return false;
             }
             // A missing space and a space without cache information are both not found, so a
             // second delete of the same information fails.
-            if (entry == nullptr || Member(*entry, "cache_info") == nullptr) {
+            if (Member(*entry, "cache_info") == nullptr) {
                 QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
                 return false;
             }
@@ -133,15 +200,12 @@
     const bool done = quelstorage::ChangeState("QUELVSpaceDelete", [&](Json::Value& state,
                                                                        Json::Value& journal) {
         Json::Value* entry = nullptr;
-        if (!quelstorage::MutableSpace(state, path, entry)) {
-            return false;
-        }
-        if (entry == nullptr) {
-            QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
+        if (!ExistingSpace(state, path, entry)) {
             return false;
         }
         // The layer is the configuration that caches the space; its SSD spaces go with it
-        // when no other configuration names them.
+        // when no other configuration names them. A space of another type that it names as its
+        // SSD space stays.
         std::vector<std::string> ssdSpaces;
         // The SSD paths are gathered before the configurations are removed, because afterwards
         // nothing in the state links them to this space.
@@ -173,25 +237,8 @@
         // never given a layer passes here too.
         state["spaces"][path].removeMember("under_dev");
         Json::Value gone(Json::arrayValue);
-        // For example, if configurations of two spaces name the same SSD space, deleting the first
-        // space's layer finds the other configuration still naming it and leaves the SSD space
-        // alone. Deleting the second one's layer then removes it.
-        for (const std::string& ssd : ssdSpaces) {
-            bool named = false;
-            for (const Json::Value& c : state["flashcaches"]) {
-                named = named || quelstorage::TextIs(c, "ssd_space_path", ssd);
-            }
-            Json::Value* ssdEntry = nullptr;
-            if (named || !quelstorage::MutableSpace(state, ssd, ssdEntry) || ssdEntry == nullptr) {
-                continue;
-            }
-            // RemoveSpace takes a journal to write to; a throwaway object keeps its details out of
-            // this entry, which lists just the removed paths.
-            Json::Value ignored(Json::objectValue);
-            if (!quelstorage::RemoveSpace(state, ssd, true, ignored)) {
-                return false;
-            }
-            gone.append(ssd);
+        if (!RemoveUnnamedSsdSpaces(state, ssdSpaces, gone)) {
+            return false;
         }
         journal["path"] = path;
         journal["kind"] = kind;
